A probe script cannot wait for the list. Its commands run back to back in a single pass, so a `dump-rows` that follows a `trigger` misses every row change that arrives later through the event loop.

Please add three script commands: `wait-rows COUNT` holds the script until the list has exactly COUNT rows, `wait-path PATH` until a row has that full path, and `wait-no-path PATH` until no row has it. A wait that is not over after 60 seconds should end the program with status 3. Scripts without waits must run as they do now.

Once the main window exists, `step()` stops the timer and walks through `commands_` in one `for` loop. Control does not return to the event loop between two commands, unless a command itself happens to run a nested one. Anything a triggered command leaves to a queued signal, a timer or a worker thread therefore cannot reach the list model before the next command reads it.

Take a list with three rows and a script that says `trigger NAME` and then `dump-rows out.txt`, where the command adds a fourth row through a queued event. Today the dump runs in the same pass, so `out.txt` gets three lines. Whether a particular command of the program works this way still has to be checked, but listing and file operations probably do. The script has no means to allow for it in either case.

With the new commands the script puts `wait-rows 4` between those two lines. In the first pass the model still has three rows, so `step()` restarts the timer and returns, and the event loop delivers the queued event. On a later tick the count is four, the wait is over, and `dump-rows` writes four lines in that same pass. Scripts that know the file rather than the count can use `wait-path`, and a deletion is covered by `wait-no-path`.

The simplest alternative is to run one command per timer tick. I decide against it because it changes existing scripts: a command placed after one that closes the program runs today within the same pass, and it could be lost if the event loop ended first. One tick is also no guarantee that the work has finished. A fixed sleep has the same weakness and slows down every run. So I keep the uninterrupted pass and leave it only when a wait is not yet over. For that, the position in the script has to survive between ticks, which is the purpose of `next_`. Calling `processEvents` in a loop would avoid the stored position, but it would nest event handling inside a timer slot, and returning to the real event loop is cleaner.

The timeout needs some care. `deadline_` starts counting when the probe is constructed, so a slow start would use up part of the time for the first wait. When a command first turns out to be waiting, I therefore give `deadline_` a fresh 60 seconds, and `waiting_` prevents the following ticks from extending it again. When the wait is over, `waiting_` goes back to false, so a second wait gets its own 60 seconds. The condition is tested before the deadline, so a wait that is satisfied on a late tick still succeeds. If the main window disappears during a wait, the existing check at the top of `step()` uses the same deadline and also ends with status 3.

The timer stays stopped while a command runs, and I only restart it on the path that returns. A triggered command that opens a modal dialog with its own event loop therefore does not re-enter `step()`. I also advance `next_` before the command runs, so the stored position is already correct whatever the command does.

The waits and the dump must agree on what a row's path is. For that reason I move the lookup of `ListView1` into `listModel` and the reading of the `fullPath` role into `rowPaths`, and `dumpRows` uses both. The dump still writes one UTF-8 path and a line feed per row in model order, and it still creates no file when the view is missing. `wait-path` compares the whole string and respects case, so the script has to spell the path as `dump-rows` writes it.

Some inputs could make a wait succeed by mistake. `toInt` returns 0 for text that is not a number, which would make `wait-rows abc` succeed on an empty list, so I check the conversion flag and let such a wait time out. A missing list must not count as a list without the path, so all three waits require a model. One limit belongs to the script author: a condition that already holds before the triggered work arrives is over at once, so the awaited count or path has to differ from the starting state.

A test should pin down a script that triggers a change, waits for the new path and finds it in the dump. A second case should wait for a path that never appears and expect status 3. An existing script with only `trigger` and `dump-rows` should still complete in one pass, because `waitIsOver` returns true for every verb other than the three waits. The comment at the top of the file needs the new commands and the second reason for status 3.

@@ -4,7 +4,11 @@
 // line:
 //   trigger NAME     runs the command NAME as its toolbar button would (MFileExit, ...)
 //   dump-rows PATH   writes the full path of every row to PATH, one a line (UTF-8, LF)
-// A window that does not come up within 60 seconds ends the program with status 3.
+//   wait-rows COUNT    goes on to the next command once the list has exactly COUNT rows
+//   wait-path PATH     goes on once a row has the full path PATH, spelled as dump-rows writes it
+//   wait-no-path PATH  goes on once the list has no such row
+// A window that does not come up within 60 seconds, or a wait that is not over 60 seconds
+// after it began, ends the program with status 3.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -33,6 +37,32 @@
         return nullptr;
     }
 
+    static const QAbstractItemModel* listModel(QWidget* window) {
+        auto* view = window->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
+        return view ? view->model() : nullptr;
+    }
+
+    static QStringList rowPaths(const QAbstractItemModel* model) {
+        const int fullPathRole = model->roleNames().key("fullPath", -1);
+        QStringList paths;
+        for (int r = 0; r < model->rowCount(); ++r)
+            paths += model->index(r, 0).data(fullPathRole).toString();
+        return paths;
+    }
+
+    // Whether the script may go on; always true for a command that is not a wait.
+    static bool waitIsOver(QWidget* window, const QString& verb, const QString& argument) {
+        const QAbstractItemModel* model = listModel(window);
+        if (verb == QLatin1String("wait-rows")) {
+            bool isNumber = false;
+            const int count = argument.toInt(&isNumber);
+            return isNumber && model && model->rowCount() == count;
+        }
+        if (verb == QLatin1String("wait-path")) return model && rowPaths(model).contains(argument);
+        if (verb == QLatin1String("wait-no-path")) return model && !rowPaths(model).contains(argument);
+        return true;
+    }
+
     void step() {
         QWidget* window = mainWindow();
         if (!window) {
@@ -40,9 +70,19 @@
             return;
         }
         timer_.stop();
-        for (const QString& line : std::as_const(commands_)) {
+        while (next_ < commands_.size()) {
+            const QString line = commands_.at(next_);
             const QString verb = line.section(QLatin1Char(' '), 0, 0);
             const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+            if (!waitIsOver(window, verb, argument)) {
+                if (!waiting_) deadline_.setRemainingTime(kTimeoutMs);
+                waiting_ = true;
+                timer_.start();  // look again after the interval set in the constructor
+                if (deadline_.hasExpired()) QCoreApplication::exit(3);
+                return;
+            }
+            waiting_ = false;
+            ++next_;
             if (verb == QLatin1String("dump-rows")) dumpRows(window, argument);
             if (verb == QLatin1String("trigger")) {
                 // As a toolbar button: the command runs whether or not its menu entry is enabled.
@@ -53,20 +93,21 @@
     }
 
     static void dumpRows(QWidget* window, const QString& path) {
-        auto* view = window->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
+        const QAbstractItemModel* model = listModel(window);
         QFile out(path);
-        if (!view || !out.open(QIODevice::WriteOnly)) return;
-        const QAbstractItemModel* model = view->model();
-        const int fullPathRole = model->roleNames().key("fullPath", -1);
+        if (!model || !out.open(QIODevice::WriteOnly)) return;
+        const QStringList paths = rowPaths(model);
         QByteArray text;
-        for (int r = 0; r < model->rowCount(); ++r)
-            text += model->index(r, 0).data(fullPathRole).toString().toUtf8() + '\n';
+        for (const QString& row : paths) text += row.toUtf8() + '\n';
         out.write(text);
     }
 
     QStringList commands_;
     QTimer timer_;
-    QDeadlineTimer deadline_{60000};
+    static constexpr qint64 kTimeoutMs = 60000;
+    qsizetype next_ = 0;    // index in commands_ of the next command to run
+    bool waiting_ = false;  // whether deadline_ already counts for the wait at next_
+    QDeadlineTimer deadline_{kTimeoutMs};
 };
 
 }  // namespace
